The settings tests cover the simple case of the recent files: one run leaves a list and the next run, opened without files, gets it back. They don't say what happens when a run already has files of its own before the stored list is read, as when a WAD is named on the command line. They also don't check that a window which never restored its settings leaves an earlier run's settings intact. Please cover both, and pin the order of the recent files exactly, because users rely on that order and on their settings surviving.

The tests here play one run of the program, close its window and start another to see what came back. For the recent files, the present check starts the second window without arguments and compares its list with b.wad followed by a.wad. That proves the list is stored and read, but the second run has no files of its own at that point, so nothing is merged.

The merge is a real case. The program's constructor for the window opens the first command-line argument before the window is shown, and the settings are restored afterwards. So a user who starts the program with a file has one entry in the list before the stored list arrives. The declaration of RecentFiles::Read promises the remembered list after the files added in this run, and that promise is what I want to hold down.

The second gap is in the test for a window that did not restore. Its final check is that OpenWindowSettings()->allKeys() is empty, and the store is empty when that test begins. This shows that such a window adds nothing to an empty store. It does not show that the window spares values already there, and a window that cleared or replaced part of the store could hide behind a check that starts from nothing.

The third weakness is how loosely order is checked in the list's own test. It looks at the front entry, counts the entry for 5, looks at the second entry and confirms that 1 is gone. Entries from the third place on could be shuffled and every one of those checks would still hold. Comparing the whole list closes that, and I keep the existing checks because each gives a more specific message when it fails.

For the merge through a window, I let the first run start with a.wad, restore, and then open b.wad, so it leaves b.wad, a.wad. The second run starts with a.wad again. If the stored list simply replaced the run's own, or were placed ahead of it, the result would be b.wad, a.wad. The promised result is a.wad, b.wad, so the same two files tell the right behaviour from both wrong ones, and they also show that a.wad is listed once.

I also look at the Open Recent menu in that second run, since that is what the user sees. The existing test already relies on the text of the first item starting with "&1 b.wad", so expecting "&1 a.wad" here follows the same form. For the second item I only require that its text contains b.wad, because the exact prefix of later items is not something the present checks establish.

The limit of eight needs a longer list, and driving a window through nine files would be slow and would test nothing more. RecentFiles can be written to and read from the store directly, so I use it alone. The earlier list gets 0 to 7, which leaves 7 at the front and 0 at the back. The later list adds 5 and then 8 before it reads the store.

With those values the expected result is 8, 5, 7, 6, 4, 3, 2, 1. The files of the later run come first, newest first. The stored 5 is skipped because it is already there, and 0 falls off because the other eight fill the list. One comparison therefore covers the order, the repeated entry and the limit together, and a failure prints where the lists differ.

I write real files for that case instead of using made-up paths. Reading a stored list could reasonably drop files that no longer exist, and I would have to check whether it does. With files on disk the test does not depend on the answer. The paths are built from the canonical folder, so they remain the same if Add resolves symbolic links.

For the window that did not restore, three runs are needed. The first restores, is resized to 700 by 520 with a.wad open, and closes. The second opens b.wad, is resized to 760 by 560 and closes without ever calling RestoreSettings. The third restores and must come up at 700 by 520 with only a.wad in its list. If the second run had saved anything of its own, either the size or the list would give it away.

An alternative is to take a snapshot of every key and value before and after the middle run. I decide against it, because the values may come back from the settings file in another type than they went in with, and the comparison would then fail for a reason that has nothing to do with the window. Asking a third window what it restores checks what the user would actually notice.

Both resizes wait with QTRY_COMPARE before closing, since the new size arrives through the event loop. Without that wait in the middle run, the window might close before it really had a different size, and the test would prove less than it appears to.

The existing restore test can also say a little more at its end. It triggers the older item and checks that FileLabel shows a.wad. Opening a file puts it first in the list, as the declaration of RememberRecent states, so I add that the list is now a.wad, b.wad. This is a move within a restored list, which differs from the merge at start-up.

These expectations repeat the canonical folder with a file name many times, and the numbered lists would be tedious to spell out, so I add two small functions for them at the top. The rewritten comparison of b.wad and a.wad expects the same strings as before. The comments that describe which tests need no window, and what is covered, have to follow. No program code changes, and I expect all the checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the window remembers between runs (in the scratch XDG_CONFIG_HOME the
 // test program sets): size, splitter, last folder, the problems list, the
-// recent files; and a window that never restored them keeps nothing.
+// recent files, also where they meet those of the new run; and a window that
+// never restored them keeps nothing and leaves what is stored as it is.
 #include "inspector/ProblemsPanel.h"
 #include "preview/PreviewDock.h"
 #include "preview/PreviewWindow.h"
@@ -15,11 +16,28 @@
 #include <QMenu>
 #include <QTest>
 
+namespace {
+
+// The path of `name` in the fixture's folder as the window lists it, with symbolic links resolved.
+QString Canonical(const WindowFixture& f, const QString& name) {
+    return QDir(f.Folder.path()).canonicalPath() + "/" + name;
+}
+
+// The paths "<folder>/<number>.wad", in the order of `numbers`.
+QStringList Numbered(const QString& folder, const QList<int>& numbers) {
+    QStringList paths;
+    for (const int number : numbers)
+        paths.append(folder + QStringLiteral("/%1.wad").arg(number));
+    return paths;
+}
+
+} // namespace
+
 // Plays a run of the program, closes its window and starts another to see what came back through
 // the stored settings. A window takes part only once RestoreSettings is called on it, which the
 // tests do before showing it. The store outlives a window, so it carries state between the runs of
-// one test and is emptied before the next. The last test needs no window and works on the recent
-// files list alone.
+// one test and is emptied before the next. The last two tests open no window: they work on the
+// recent files list alone, the second of them through the store.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,8 +71,7 @@
         // No dialog was used: opening the files moved the folder. Canonical paths are compared
         // because the temporary folder may be reached through a symbolic link.
         QCOMPARE(QDir(again.OpenDialog->directory()).absolutePath(), QDir(f.Folder.path()).canonicalPath());
-        QCOMPARE(again.Commands().Recent().Paths(), QStringList({QDir(f.Folder.path()).canonicalPath() + "/b.wad",
-                                                      QDir(f.Folder.path()).canonicalPath() + "/a.wad"}));
+        QCOMPARE(again.Commands().Recent().Paths(), QStringList({Canonical(f, "b.wad"), Canonical(f, "a.wad")}));
 
         // Open Recent lists them newest first; choosing one opens it.
         const QList<QAction*> items = again.Commands().RecentMenu->actions();
@@ -62,7 +79,32 @@
         // a.wad, the older of the two.
         QVERIFY(items.front()->text().startsWith(QStringLiteral("&1 b.wad")));
         items[1]->trigger();
-        QCOMPARE(f.FileLabel(), QDir(f.Folder.path()).canonicalPath() + "/a.wad");
+        QCOMPARE(f.FileLabel(), Canonical(f, "a.wad"));
+        // Opening it made it the newest.
+        QCOMPARE(again.Commands().Recent().Paths(), QStringList({Canonical(f, "a.wad"), Canonical(f, "b.wad")}));
+    }
+
+    // A file named on the command line is opened before the stored list is read, so it is this
+    // run's own and stays ahead of the remembered ones, even of one that was newer.
+    void AFileOpenedAtStartUpGoesBeforeTheRememberedOnes() {
+        WindowFixture f;
+        const QString a = f.Write(QStringLiteral("a.wad"), EditableWad());
+        const QString b = f.Write(QStringLiteral("b.wad"), EditableWad());
+        {
+            TPellomarMain& w = f.Start({a});
+            w.RestoreSettings();
+            QVERIFY(f.ShowActive());
+            w.OpenWad(b);
+            QCOMPARE(w.Commands().Recent().Paths(), QStringList({Canonical(f, "b.wad"), Canonical(f, "a.wad")}));
+            QVERIFY(w.close());
+        }
+        TPellomarMain& again = f.Start({a});
+        again.RestoreSettings();
+        QVERIFY(f.ShowActive());
+        QCOMPARE(again.Commands().Recent().Paths(), QStringList({Canonical(f, "a.wad"), Canonical(f, "b.wad")}));
+        const QList<QAction*> items = again.Commands().RecentMenu->actions();
+        QVERIFY(items.front()->text().startsWith(QStringLiteral("&1 a.wad")));
+        QVERIFY(items[1]->text().contains(QStringLiteral("b.wad")));
     }
 
     // The dock is made with the window, so the remembered state puts it back
@@ -106,6 +148,33 @@
         QCOMPARE(w.Commands().Recent().Paths().size(), 1);
         QVERIFY(w.close());
         QVERIFY(OpenWindowSettings()->allKeys().isEmpty());
+    }
+
+    void AWindowThatDidNotRestoreLeavesAnEarlierRunsSettings() {
+        WindowFixture f;
+        const QString a = f.Write(QStringLiteral("a.wad"), EditableWad());
+        const QString b = f.Write(QStringLiteral("b.wad"), EditableWad());
+        {
+            TPellomarMain& w = f.Start({a});
+            w.RestoreSettings();
+            QVERIFY(f.ShowActive());
+            w.resize(700, 520);
+            QTRY_COMPARE(w.size(), QSize(700, 520));
+            QVERIFY(w.close());
+        }
+        {
+            // Differs from the first run in its size and its file, and restores nothing.
+            TPellomarMain& apart = f.Start({b});
+            QVERIFY(f.ShowActive());
+            apart.resize(760, 560);
+            QTRY_COMPARE(apart.size(), QSize(760, 560));
+            QVERIFY(apart.close());
+        }
+        TPellomarMain& again = f.Start();
+        again.RestoreSettings();
+        QVERIFY(f.ShowActive());
+        QCOMPARE(again.size(), QSize(700, 520));
+        QCOMPARE(again.Commands().Recent().Paths(), QStringList{Canonical(f, "a.wad")});
     }
 
     void RecentFilesKeepEachOnceNewestFirstAndAtMostEight() {
@@ -120,6 +189,25 @@
         QCOMPARE(recent.Paths().count(QStringLiteral("/nowhere/5.wad")), 1);
         QCOMPARE(recent.Paths()[1], QStringLiteral("/nowhere/9.wad"));
         QVERIFY(!recent.Paths().contains(QStringLiteral("/nowhere/1.wad")));
+        QCOMPARE(recent.Paths(), Numbered(QStringLiteral("/nowhere"), {5, 9, 8, 7, 6, 4, 3, 2}));
+    }
+
+    void StoredRecentFilesFollowThoseOfThisRunUpToEight() {
+        WindowFixture f; // for its folder: the files listed exist
+        const QString folder = QDir(f.Folder.path()).canonicalPath();
+        for (int i = 0; i < 9; ++i)
+            f.Write(QStringLiteral("%1.wad").arg(i), EditableWad());
+        RecentFiles earlier;
+        for (int i = 0; i < 8; ++i)
+            earlier.Add(folder + QStringLiteral("/%1.wad").arg(i));
+        earlier.Write(*OpenWindowSettings());
+
+        // 5 is in both lists and stays where this run put it; 0, the oldest, finds no room.
+        RecentFiles later;
+        later.Add(folder + QStringLiteral("/5.wad"));
+        later.Add(folder + QStringLiteral("/8.wad"));
+        later.Read(*OpenWindowSettings());
+        QCOMPARE(later.Paths(), Numbered(folder, {8, 5, 7, 6, 4, 3, 2, 1}));
     }
 };
 
